The reply parsers exist so that a reader can ask after each chunk whether to wait, accept or give up. Yet the tests follow only one shot reply as it arrives, and they stop before any trailing blank. The ready reply is never followed that way, and no test shows that a rejected buffer stays rejected when a valid shot arrives after it. Please cover the order of states as the text grows one byte at a time, for shot and ready replies, including closing blanks, a spin that outgrows its field, and extra text after a whole reply. Existing checks must keep their strength.

The file comment describes parseShotReply and parseReadyReply as sorting a growing buffer into four states, so the contract is really about sequences. Most checks around the changed places, however, hand the parser one finished text and compare one state. The exception is EveryProperPrefixOfAReplyIsPartial, which loops over the prefixes of a single shot reply, and that loop ends with the last byte short of the whole text. What happens next, when a blank or another digit arrives, is checked elsewhere only as separate buffers, if at all.

The gap matters because a reader acts on transitions. The spin checks show why: "BESTSHOT 1 2 1" is Tentative, "BESTSHOT 1 2 10" is Partial, and "BESTSHOT 1 2 10 " is Garbage. A Tentative reply can therefore be withdrawn. Those three expectations are correct, but a person has to read them together to see the story, and the states before the first of them are not checked for that text.

I want one expectation to describe a whole arrival. A helper, statesWhileGrowing, calls a parser on every prefix from the empty buffer to the full text and appends one letter per call: P, T, C or G. The result has one more letter than the text has bytes, so the position of a letter is the number of bytes received. When a comparison fails, the expected and actual strings show where the sequences part, which replaces the "prefix of n bytes" message of the present loop.

I considered copying the existing loop into more tests, each with its own condition for where the state should change. That would put index arithmetic into every test and hide the sequence being claimed. Converting the enum to an integer and indexing a string would be shorter than a switch, but it would tie the letters to the declaration order in the header. A switch over the named states avoids that dependency. The helper takes the parser as a template parameter, because parseShotReply has an output argument and parseReadyReply does not; a small wrapper, shotStates, passes nullptr for it.

For the long reply "BESTSHOT 0.123456 -29.876543 0", the present loop accepts Partial for each proper prefix, and a later line checks Tentative for the whole text. The new expectation is one P per byte of the reply followed by T, which demands exactly the same states. With a space, CR and LF appended, the run must end in TCCC: the first blank closes the reply and the other two leave it Complete. The header allows blanks after the reply and counts line ends among them, so this follows from the documented contract. The check of vy on the whole reply stays where it is.

The spin example becomes a single run. "BESTSHOT 1 2 10 " has 16 bytes, so there are 17 states: fourteen P for zero to thirteen bytes, then T, P and G. Its neighbour "BESTSHOT 1 2 0 7" gives fourteen P, then T, C and G. That second run is worth having because the header says nothing more can change a Complete reply, while a buffer that continues with another word is still judged as a whole. A reader has to take the reply when it sees Complete. I keep the three separate spin checks, since they carry the explanation of why 10 is not rejected at once.

Garbage means that the buffer cannot become a reply any more, so further input must not rescue it. The most tempting input is a perfectly good shot, which is what a parser that searched for BESTSHOT would wrongly accept. I therefore append " BESTSHOT 1 2 0 " to several rejected texts and require G from the end of the original text onwards. The appended text starts with a blank on purpose, so it does not alter the last word of the rejected text. I do not pin the exact byte at which each of these texts first turns into Garbage, because the header promises less there than a strict test would assume.

The ready reply differs in that it needs no closing blank, so its runs contain no T. "\r\nREADYOK\n" gives nine P and then CC, because nine bytes already include the final K and the LF changes nothing. "READYOK BESTSHOT" gives seven P, CC, and then eight G from the B onwards. "READ YOK" gives five P and four G, which shows that the letters after a misplaced blank are not joined to the word before it.

No parser behaviour changes, and the expectations come from the header's description together with the states already checked for the same texts. The file comment should mention the byte-by-byte runs, because a reader who meets a string such as TPG needs to know what its letters stand for. The null pointer remark moves to the wrapper, where the null output is now passed.

@@ -2,8 +2,9 @@
  * Checks the incremental reply parsers against fixed texts. parseShotReply and parseReadyReply
  * sort a growing buffer into Partial, Tentative, Complete or Garbage, so a reader can decide after
  * each chunk whether to wait, accept or give up. A shot reply with no trailing whitespace stays
- * Tentative because its last field could still grow. printable renders raw bytes for failure
- * messages.
+ * Tentative because its last field could still grow. The growth checks feed a text one byte at a
+ * time and compare the run of states, one letter each (P, T, C, G), with the expected run.
+ * printable renders raw bytes for failure messages.
  */
 #include "reply_parser.h"
 
@@ -13,6 +14,38 @@
 
 using namespace varrowmere;
 using namespace varrowmere::match;
+
+namespace {
+
+// One letter per state, so that a run of states can be compared as a string.
+char stateLetter(ReplyState state) {
+  switch (state) {
+    case ReplyState::Partial: return 'P';
+    case ReplyState::Tentative: return 'T';
+    case ReplyState::Complete: return 'C';
+    case ReplyState::Garbage: return 'G';
+  }
+  return '?';
+}
+
+// The states seen while the text arrives byte by byte: letter n is the state after n bytes, from
+// the empty buffer to the whole text.
+template <typename Parse>
+std::string statesWhileGrowing(const std::string& text, Parse parse) {
+  std::string states;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    states += stateLetter(parse(text.substr(0, n)));
+  }
+  return states;
+}
+
+// A null output pointer is accepted when only the state is wanted.
+std::string shotStates(const std::string& text) {
+  return statesWhileGrowing(
+      text, [](const std::string& received) { return parseShotReply(received, nullptr); });
+}
+
+}  // namespace
 
 TEST(ShotReply, WholeReplyWithoutTerminatorIsTentativeThenCompleteWithBlank) {
   ShotVector shot;
@@ -32,11 +65,9 @@
 
 TEST(ShotReply, EveryProperPrefixOfAReplyIsPartial) {
   const std::string reply = "BESTSHOT 0.123456 -29.876543 0";
-  for (std::size_t n = 0; n < reply.size(); ++n) {
-    // A null output pointer is accepted when only the state is wanted.
-    const ReplyState state = parseShotReply(reply.substr(0, n), nullptr);
-    EXPECT_EQ(state, ReplyState::Partial) << "prefix of " << n << " bytes";
-  }
+  EXPECT_EQ(shotStates(reply), std::string(reply.size(), 'P') + "T");
+  // The first blank after the spin closes the reply, and further blanks change nothing.
+  EXPECT_EQ(shotStates(reply + " \r\n"), std::string(reply.size(), 'P') + "TCCC");
   ShotVector shot;
   EXPECT_EQ(parseShotReply(reply, &shot), ReplyState::Tentative);
   EXPECT_NEAR(shot.vy, -29.876543f, 1e-6);
@@ -63,6 +94,18 @@
   EXPECT_EQ(parseShotReply("BESTSHOT 1 2 1", nullptr), ReplyState::Tentative);
   EXPECT_EQ(parseShotReply("BESTSHOT 1 2 10", nullptr), ReplyState::Partial);
   EXPECT_EQ(parseShotReply("BESTSHOT 1 2 10 ", nullptr), ReplyState::Garbage);
+  // As runs: a Tentative reply can be withdrawn, and a Complete one is spoilt by another word.
+  EXPECT_EQ(shotStates("BESTSHOT 1 2 10 "), std::string(14, 'P') + "TPG");
+  EXPECT_EQ(shotStates("BESTSHOT 1 2 0 7"), std::string(14, 'P') + "TCG");
+}
+
+TEST(ShotReply, GarbageIsNotRescuedByAWholeReplyAfterIt) {
+  const std::string next = " BESTSHOT 1 2 0 ";
+  for (const std::string text : {"HELLO", "BESTSHOT nan 2 0", "BESTSHOT 1x 2 0",
+                                 "BESTSHOT 1 2 0 7", "READYOKBESTSHOT 1 2 0"}) {
+    EXPECT_EQ(shotStates(text + next).substr(text.size()), std::string(next.size() + 1, 'G'))
+        << text;
+  }
 }
 
 TEST(ReadyReply, AcceptsOnlyReadyok) {
@@ -76,6 +119,15 @@
   EXPECT_EQ(parseReadyReply("READYOK BESTSHOT"), ReplyState::Garbage);
 }
 
+TEST(ReadyReply, GrowsFromPartialToCompleteWithoutATentativeState) {
+  EXPECT_EQ(statesWhileGrowing("\r\nREADYOK\n", parseReadyReply), std::string(9, 'P') + "CC");
+  // Another word spoils the reply from its first byte on.
+  EXPECT_EQ(statesWhileGrowing("READYOK BESTSHOT", parseReadyReply),
+            std::string(7, 'P') + "CC" + std::string(8, 'G'));
+  // A blank inside the word is final; the rest of the word does not mend it.
+  EXPECT_EQ(statesWhileGrowing("READ YOK", parseReadyReply), "PPPPPGGGG");
+}
+
 TEST(ReplyText, PrintableEscapesControlBytesAndCutsLongText) {
   // A newline and a double quote become \x escapes carrying their hex byte value.
   EXPECT_EQ(printable("A\n\"b"), "A\\x0a\\x22b");
